The General page tests check the two clear buttons while there is nothing to clear, but they do not check that the clear-index button ever becomes available. A page that left it disabled for good, or did not update the buttons as the index changes, could pass. Please cover which of the rescan, clear-and-rescan and clear-index buttons can be pressed after a library is chosen, with and without entries, as the index fills, is emptied and fills again, after a rescan, after a clear and rescan, and when some files have issues. A failure should name the buttons concerned.

The General page has three buttons that act on the library as a whole: `rescanLibraryButton`, `clearAndRescanButton` and `clearIndexButton`. The empty-index test ends by expecting `clearIndexButton` to be disabled, which is right when there is nothing to remove. What I miss is the opposite expectation. A check that a button is disabled is satisfied just as well by a button that can never be enabled.

The other places I am looking at have the same gap. After a library is chosen, the closing checks read the library button's title, detail and action text, but not the three buttons. The rescan test ends with the text and enabled state of `rescan` alone. The clear-and-rescan test confirms that the count passed through 0 and came back to 2, then reads a tooltip. The test with forty bad files reads the row count and the status text.

A concrete fault shows what this means. Suppose the page disables `clearIndexButton` when it is built and never updates it. With one entry indexed, the present final lines of the rescan test read "Rescan Library" and an enabled rescan button, so they pass. If I compare the list of buttons that can be pressed, the faulty page gives `rescanLibraryButton` and `clearAndRescanButton`, while the expected list also holds `clearIndexButton`. The comparison fails and prints both lists, so the missing name is there to read.

I therefore want one helper that returns the names of the buttons the user can press now, and a second one that returns all three names in a fixed order. Being pressable has to mean both visible and enabled. `clearAndRescanButton` can be hidden as well as disabled, and a hidden button that happens to be enabled is of no use to anyone. Since the order is fixed, the lists can be compared directly without sorting.

The alternative is to repeat three `EXPECT_TRUE` or `EXPECT_FALSE` lines at each point, in the style already used for the empty index. That works, but it makes it easy to write two of the three and forget the last, which is roughly how the gap arises. A helper that asserts internally would report its own line on a failure instead of the caller's. Returning a `QStringList` keeps the failing line in the test that made the claim. The existing individual checks stay as they are, because they also distinguish hidden from disabled.

The first state to add is the one right after a library without entries is chosen. There only the rescan should be pressable: files may be added later, but neither clear has anything to remove. I also check that `clearAndRescanButton` is visible at that point, because the list alone cannot tell a hidden button from a disabled one. This agrees with what the empty-index test expects of a harness that starts with a library.

The second state is a folder that already holds an entry when it is chosen. I start without a library, expect an empty list, write one valid note into a separate folder, and click the library button with the chooser set to that folder. Once the model has settled, the item count is 1 and all three buttons should be pressable. The count is asserted fatally, because the button check means little if the import itself did not work.

The third case is the whole cycle on one page. It starts with an empty index and the list holding only `rescanLibraryButton`. A file is written and the library rescanned, so the pill reads "1 item" and the list holds all three names. Then the index is emptied, the pill reads "0 items", and the list is back to the rescan alone. A final rescan restores "1 item" and all three names. This catches a page that only ever enables the clears, as well as one that only ever disables them.

For the emptying step I call `clearIndex(false)` on the model. `LibraryModel` describes this call as emptying the index and importing again only when `reimport` is set, so the entry's file stays in the folder and the last rescan has something to find. Clicking `clearIndexButton` would instead go through the confirmation that `SettingsView` presents, and the dialog is a separate matter from which buttons are available. Calling the model also means that the page has to follow the model's signals and cannot rely on its own click handler.

The three existing tests each gain one comparison at a useful moment. After a rescan, all three buttons must be available, not just the one that was clicked. After a clear and rescan, the count has been 0 for a while, so the clears may have been disabled on the way and have to come back. With forty issues beside one imported entry, the index still holds something, so issues must not be mistaken for an empty index.

There are states I deliberately do not pin down. While a scan or a clear is running, I have no firm ground for saying which clears should be enabled, and a scan of one file may finish before a test can observe it. For that reason each new comparison of the buttons is made in a settled state: either right after the harness is built, or after `settle()`. I also avoid a library in which every file fails to import, since the rule for the clears there would still have to be checked.

Nothing outside the tests has to change. The helpers use `find` from the harness together with `isVisible` and `isEnabled`, and the new tests use `writeFile`, the fake chooser and the model's own operations. The expectations follow from one rule that the empty-index test already implies: with a library chosen the rescan is available, and the clears are available when the index holds entries.

@@ -28,6 +28,24 @@
 // settle() or waitUntil() before they read the outcome.
 QString entry(const QString& name) {
     return u"---\nschema: tavrine/v1\ntype: note\nname: "_qs + name + u"\n---\nBody\n"_qs;
+}
+
+// The three buttons that act on the library as a whole, always named in this order.
+QStringList libraryButtons() {
+    return {u"rescanLibraryButton"_qs, u"clearAndRescanButton"_qs, u"clearIndexButton"_qs};
+}
+
+// Those of the three that the user can press now: in view and enabled. A test compares the whole list,
+// so it speaks for all three buttons at once and a failure names the ones that differ.
+QStringList pressableLibraryButtons(const SettingsHarness& harness) {
+    QStringList names;
+    const QStringList all = libraryButtons();
+    for (const QString& name : all) {
+        const QWidget* button = harness.find(name);
+        if (button->isVisible() && button->isEnabled())
+            names.append(name);
+    }
+    return names;
 }
 
 TEST(GeneralPageTest, WithoutALibraryItOffersToChooseOneAndCannotRescan) {
@@ -53,6 +71,10 @@
     EXPECT_EQ(library->titleText(), u"library"_qs);
     EXPECT_EQ(library->detailText(), harness.libraryFolder());
     EXPECT_EQ(library->actionText(), u"Change\u2026"_qs);
+    // The chosen folder holds no entries, so only the rescan can be pressed. The combined button is in
+    // view from now on, but disabled.
+    EXPECT_TRUE(harness.find(u"clearAndRescanButton"_qs)->isVisible());
+    EXPECT_EQ(pressableLibraryButtons(harness), QStringList{u"rescanLibraryButton"_qs});
 }
 
 // A library is chosen but holds no entries. Rescanning stays possible because files may have been
@@ -64,6 +86,46 @@
     EXPECT_TRUE(harness.find(u"clearAndRescanButton"_qs)->isVisible());
     EXPECT_FALSE(harness.find(u"clearAndRescanButton"_qs)->isEnabled());
     EXPECT_FALSE(harness.find(u"clearIndexButton"_qs)->isEnabled());
+}
+
+// A folder that already holds an entry is imported as it is chosen, so all three buttons can be pressed
+// without a rescan by hand.
+TEST(GeneralPageTest, ChoosingALibraryWithEntriesEnablesAllThreeButtons) {
+    SettingsHarness harness({.library = false});
+    EXPECT_EQ(pressableLibraryButtons(harness), QStringList());
+
+    const QString other = harness.home() + u"/other"_qs;
+    writeFile(other + u"/fine.md"_qs, entry(u"Fine"_qs).toUtf8());
+    harness.choosers().folder = other;
+    harness.click(harness.find(u"libraryButton"_qs));
+    harness.settle();
+    ASSERT_EQ(harness.model().library().itemCount(), 1);
+    EXPECT_EQ(pressableLibraryButtons(harness), libraryButtons());
+}
+
+// The index changes while the page is shown, and both clears have to follow it in either direction.
+TEST(GeneralPageTest, TheClearsFollowTheIndexAsItFillsAndEmpties) {
+    SettingsHarness harness;
+    auto* items = harness.find<MetricPill>(u"itemsPill"_qs);
+    EXPECT_EQ(pressableLibraryButtons(harness), QStringList{u"rescanLibraryButton"_qs});
+
+    writeFile(harness.libraryFolder() + u"/a.md"_qs, entry(u"Alpha"_qs).toUtf8());
+    harness.model().library().rescan(LibraryRescanReason::manual());
+    harness.settle();
+    EXPECT_EQ(items->text(), u"1 item"_qs);
+    EXPECT_EQ(pressableLibraryButtons(harness), libraryButtons());
+
+    // Called on the model, which asks for no confirmation. Only the index is emptied: the file stays in
+    // the folder for the next rescan to find.
+    harness.model().library().clearIndex(false);
+    harness.settle();
+    EXPECT_EQ(items->text(), u"0 items"_qs);
+    EXPECT_EQ(pressableLibraryButtons(harness), QStringList{u"rescanLibraryButton"_qs});
+
+    harness.model().library().rescan(LibraryRescanReason::manual());
+    harness.settle();
+    EXPECT_EQ(items->text(), u"1 item"_qs);
+    EXPECT_EQ(pressableLibraryButtons(harness), libraryButtons());
 }
 
 TEST(GeneralPageTest, RescanningReadsIndexingAndCannotBePressedTwice) {
@@ -84,6 +146,8 @@
     harness.settle();
     EXPECT_EQ(rescan->text(), u"Rescan Library"_qs);
     EXPECT_TRUE(rescan->isEnabled());
+    // The entry is still indexed, so the clears are available beside the rescan.
+    EXPECT_EQ(pressableLibraryButtons(harness), libraryButtons());
 }
 
 TEST(GeneralPageTest, ClearAndRescanClearsAtOnceAndImportsAgain) {
@@ -104,6 +168,8 @@
     EXPECT_EQ(harness.view().clearIndexDialog(), nullptr) << "no confirmation";
     harness.settle();
     EXPECT_TRUE(sawEmpty);
+    // The clears are disabled on an empty index, so after the moment at 0 they have to be available again.
+    EXPECT_EQ(pressableLibraryButtons(harness), libraryButtons());
     EXPECT_EQ(harness.model().library().itemCount(), 2);
     EXPECT_EQ(harness.find(u"clearAndRescanButton"_qs)->toolTip(),
               u"Clear the index and immediately re-import the active directory"_qs);
@@ -130,6 +196,8 @@
     EXPECT_LE(list->height(), 132);
     EXPECT_EQ(list->findChildren<IssueRow*>().size(), 40);
     EXPECT_EQ(harness.find<TextLabel>(u"indexStatus"_qs)->text(), u"Indexed 1 item with 40 issues"_qs);
+    // The one good entry is there to clear, however many files failed beside it.
+    EXPECT_EQ(pressableLibraryButtons(harness), libraryButtons());
 
     // Deleting the files changes nothing on the page by itself here; the manual rescan brings the
     // issues down to none. The list then hides, and the pill and the panel's symbol return to
